The store write fault tests stop at the moment a write is refused. They do not check that writes work again once the fault has passed: after another process releases the suite, after a blocked snapshot path is cleared, after read-only folders become writable, or after a nested recorder ends. The locked-suite test also promises that nothing changes but only counts the queued commands, so a swapped command would go unnoticed. Please cover recovery in these situations and compare the queue's content, because a person whose press was refused will simply press again.

The tests here establish that a refused write is recorded, and mostly end there. In the locked-suite test the lock lives until the test body returns, so nothing is ever written after the other process lets go. The snapshot test puts a folder where the file belongs and never takes it away within that case. The heartbeat test ends once both folders are read-only. A store that stayed broken after its first fault would satisfy these checks, although retrying is the natural thing for a person to do.

The locked-suite test has a second weakness. Its name says that the refused enqueue changes nothing, but its check on the queue is a count of 1. Suppose the refused call replaced the stored `next` with `previous`: the list would still hold one request and the count would pass. I therefore load the list before the lock is taken and compare it with the list read afterwards. With that comparison, the same wrong behaviour gives one request holding `previous` against one holding `next`, and the test fails. The count check stays beside it.

To let go of the database in the middle of the test, the lock has to end before the scope does. `LockedDatabase` can be neither copied nor moved, but `std::optional` with `emplace` builds it in place, and `reset` destroys it on demand. I prefer this to wrapping the locked part in another block, because the recorder has to outlive the lock. It should hold exactly one fault after a refused press followed by an accepted one, which shows that the successful write neither adds a fault nor clears the earlier one. The queue must then be the original `next` request followed by `previous`. Comparing the first element as a whole also covers its identifier and date.

The nested recorder test checks that the inner recorder takes the fault and the outer one stays empty. It leaves open what happens once the inner one is gone. `SharedStoreWriteRecorder` documents that a fault goes to the innermost recorder, so after the inner scope closes that must be the outer one again. The database is still locked at that point, so one more enqueue is enough: `outer.faults()` goes from empty to one entry whose failure is `suiteLocked`. If the destructor failed to reinstate the outer recorder, the entry would be missing.

For the snapshot, recovery only makes sense in the case without a `disk`. The full container is filled by a helper that offers no way to free the space again, so I leave that case with its existing comparison and use the other branch. There I remove the folder that stands at `snapshotFile()` and save the same `flipped()` snapshot again. The recorder must still hold one fault, and both the container file and the suite must decode to a snapshot whose `isSaved` is false. Before the retry the suite holds the original text, where `isSaved` is true, so a save that reaches just one of the two copies is caught.

I compare the decoded `isSaved` rather than exact bytes. The byte layout is the encoder's business, and this test is about whether the change arrives in both places. Checking that each copy exists and decodes first keeps a failure readable and avoids dereferencing an empty optional.

The heartbeat test already confines its read-only guards to a block, so the natural place for recovery is right after that block, where both guards have been destroyed. The first `writeHostHeartbeat` in that test probably left a heartbeat file behind, so its mere existence would prove nothing. I remove it first, then write under a fresh recorder and expect no faults and a file that is back. When the environment cannot make a folder read-only, `GTEST_SKIP` returns before this part, which is fine because there is no fault to recover from.

None of this needs new helpers or changes to the store. The expectations rest on what the headers document: guards last until destruction, a recorder collects faults while it lives, and an enqueue appends to the list. The one thing I take on trust is that the guards undo their effect fully when destroyed, which their descriptions promise.

@@ -46,8 +46,11 @@
 
 TEST_F(StoreWriteFaults, AnEnqueueIntoASuiteLockedByAnotherProcessIsRecordedAndChangesNothing) {
     enqueueWidgetCommand(OrvelWidgetPlaybackCommand::next);
-    testing::LockedDatabase lock(home.sharedDefaultsFile());
-    ASSERT_TRUE(lock.locked());
+    const std::vector<OrvelWidgetCommandRequest> queued = loadPendingCommands(suite());
+    ASSERT_EQ(queued.size(), 1u);
+    std::optional<testing::LockedDatabase> lock;
+    lock.emplace(home.sharedDefaultsFile());
+    ASSERT_TRUE(lock->locked());
     SharedStoreWriteRecorder recorder;
     enqueueWidgetCommand(OrvelWidgetPlaybackCommand::previous);
     EXPECT_EQ(recorder.faults(), (std::vector<SharedStoreWriteFault>{{SharedStoreItem::pendingCommands,
@@ -55,6 +58,16 @@
                                                                        home.sharedDefaultsFile().string()}}));
     EXPECT_TRUE(pressWasNotSent(recorder.faults()));
     EXPECT_EQ(loadPendingCommands(suite()).size(), 1u);
+    EXPECT_EQ(loadPendingCommands(suite()), queued);
+
+    // The fault ends with the lock: pressing again queues the command behind the first one.
+    lock.reset();
+    enqueueWidgetCommand(OrvelWidgetPlaybackCommand::previous);
+    EXPECT_EQ(recorder.faults().size(), 1u) << "only the press under the lock is a fault";
+    const std::vector<OrvelWidgetCommandRequest> retried = loadPendingCommands(suite());
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0], queued[0]);
+    EXPECT_EQ(retried[1].command, OrvelWidgetPlaybackCommand::previous);
 }
 
 TEST_F(StoreWriteFaults, AnEnqueueThatFallsBackToTheWidgetsOwnSuiteIsRecordedAsNotSent) {
@@ -81,6 +94,10 @@
         EXPECT_EQ(inner.faults().size(), 1u);
     }
     EXPECT_TRUE(outer.faults().empty());
+    // With the inner recorder gone, the outer one is the innermost again.
+    enqueueWidgetCommand(OrvelWidgetPlaybackCommand::next);
+    ASSERT_EQ(outer.faults().size(), 1u);
+    EXPECT_EQ(outer.faults()[0].failure, SharedStoreWriteFailure::suiteLocked);
 }
 
 // A snapshot whose container copy cannot be written leaves both copies as they were, so that the
@@ -116,6 +133,17 @@
         EXPECT_EQ(suite().dataForKey(snapshotDefaultsKey), platform::bytesFromText(originalSnapshot));
         if (disk) {
             EXPECT_EQ(platform::readWholeFile(snapshotFile()), platform::bytesFromText(originalSnapshot));
+        } else {
+            // With the folder out of the way, the same save reaches both copies.
+            std::filesystem::remove(snapshotFile());
+            savePlaybackSnapshot(flipped());
+            EXPECT_EQ(recorder.faults().size(), 1u) << "only the refused save is a fault";
+            for (const auto& copy : {platform::readWholeFile(snapshotFile()), suite().dataForKey(snapshotDefaultsKey)}) {
+                ASSERT_TRUE(copy.has_value());
+                const std::optional<PlaybackSnapshot> stored = decodePlaybackSnapshot(*copy);
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_EQ(stored->isSaved, std::optional<bool>(false));
+            }
         }
     }
 }
@@ -138,6 +166,13 @@
         EXPECT_EQ(recorder.faults()[1].failure, SharedStoreWriteFailure::notWritable);
         EXPECT_TRUE(pressWasNotSent(recorder.faults()));
     }
+    // Both folders are writable again: the next heartbeat is stored without a fault.
+    const std::filesystem::path heartbeatFile = home.containerFolder() / std::string(heartbeatFileName);
+    std::filesystem::remove(heartbeatFile);
+    SharedStoreWriteRecorder recorder;
+    writeHostHeartbeat();
+    EXPECT_TRUE(recorder.faults().empty());
+    EXPECT_TRUE(std::filesystem::exists(heartbeatFile));
 }
 
 TEST(StoreWriteFaultText, SaysWhatWasNotStoredAndWhy) {
